The contaminant example test checks less than its opening comment promises. The channel datasets are said to carry what the summary books, yet the test only counts their time blocks, so a file of empty, cut-off or unchanging blocks would pass. The basin and channel summaries are not held against each other, and the location series' time columns and the discharge rows' width go unchecked. Please make the test confirm that the datasets hold complete, changing values, that the two summaries agree on outflow and decay, and that the series rows are sound, keeping the existing checks.

The opening comment says that the location series and the channel datasets carry what the summary books. For the datasets, the present code does not support that. It searches each file for the text "\nTS    ", counts the matches and expects 61. Nothing after a block's first line is ever looked at, so the check covers the framing of the file and not its contents.

A small example shows the gap. Suppose the blocks normally hold five values, and one of them is written as "0.1 0.2 nan 0.4 0.5". Today the count is still 61 and the test passes. The same happens if a block has no values, or if all 61 blocks repeat the first one. These are the faults that a channel dataset writer is likely to have, and the test that runs the whole example is a natural place to notice them.

So I want the blocks as numbers. A helper next to `rows_of`, called `blocks_of`, splits the text at the same marker that the test already relies on, skips the rest of the "TS" line, and reads the values with `kesta_test::numbers`, which stops at the first word that is not a number. That stop is useful in two ways: the text that probably closes the last block does no harm, and a "nan" leaves its block short. In the example above the block yields two values where the first block yields five, and the size comparison fails with the name of the dataset and the number of the block.

I drop the "TS" line on purpose. It probably carries a time, and a time differs from block to block. If it were kept among the values, the check that the values change over the run would always succeed, even for a file whose blocks are otherwise identical. A block that consists of the "TS" line alone gives an empty vector, which the size check then catches.

I do not want to write down how many values a block must have, because that number depends on the channel network in the example's input and would only be a copied constant. Instead the first block of the first dataset sets the expected size, and every block of both datasets has to match it. Both files describe the same channels, so a common size is a fair expectation. A separate check that this size is above zero keeps the comparison from succeeding on two files of empty blocks. One limit remains: a "nan" at the same position in all blocks of both files would give equal sizes, and this check would not see it.

For the contents I ask only that some later block differs from the first. The test already requires more than 1 kg to pass the outlet, so herbicide moves through the channels during the run and the values have to change. I considered the stronger check that the largest dataset concentration matches the peak of the outlet series, but that rests on the unit and the layout of the values in a block, which would still have to be checked. I also avoid a check that some value is positive, since a block may contain counts as well as concentrations and the check could then succeed for the wrong reason.

The second gap is between the two summaries. The global balance adds the final mass, the mass out of the system and the decay loss in one expression, and the channel section is then judged separately. Nothing says that the channels are part of the basin. I give the two global terms names, `left_basin` and `decayed`, so that the channel checks can use them, while the sum in `out` and its tolerance stay as they are.

The new expectations are inequalities. The mass out of the system includes what infiltrated as well as what passed the outlet, so it may exceed `outlet_kg` but must not fall below it. Likewise the basin's decay may include losses outside the channels. I allow 0.02 kg, the same slack that the balance check already grants the printed figures. With an outlet flux of 5.00 kg, a basin outflow of 4.00 kg fails, because it is below 4.98, while 4.99 kg passes. Today neither value is compared with the outlet flux at all.

These inequalities should hold for the program as it stands. The basin balance already closes within 0.02 kg, so a loss in the channels that was missing from the global terms would show up as an imbalance unless it was about that small. If the label were missing, `value_after` would return NaN, and both comparisons would fail, so an absent figure cannot slip through.

The third gap is in the location series. The loop asserts four columns for `conc` and `flux` but not for `q`, although `q[peak][3]` is read afterwards. A short discharge row at the peak would be read out of bounds, and the test would not fail with a clear message. Asserting the width of `q[k]` inside the loop fixes this before the access happens. The outlet is the last of three locations and is read at index 3, so four columns is the right width for that file too.

The time column is not used today either. The load is summed with a fixed 300 s per row, which is only meaningful if the rows really advance in time. I compare the times of `conc` and `flux` row by row, and check with a small helper, `times_rise`, that the first column rises strictly in all three series. The helper reads `a[0]` and `b[0]`, so it has to run after the loop that asserts the widths. I do not require the discharge file to print exactly the same time as the other two, since its time format would have to be checked first. I also expect the peak flux to come after the first row, because the herbicide starts on the field and has to travel to the outlet.

The existing tolerances on the passed load and on concentration times discharge remain, and I do not extend the latter to all rows: on a steep front the product of two printed values can differ from the flux by more than 5 percent without any fault. The block count stays at 61 but becomes an assertion that stops the test, because the following lines use `blocks.front()`. Finally, the opening comment has to describe what is now checked: balances that agree with each other, series that carry the booked load, and datasets with whole blocks that change over the run.

@@ -1,7 +1,8 @@
 // The bundled contaminant example run by the built program: a herbicide
 // washed off a field into the valley's channels. Its run balances close in
-// the summary, and the location series and the channel datasets carry what
-// the summary books.
+// the summary and agree with each other, the location series carry the load
+// the summary books, and the channel datasets hold whole blocks of values
+// that change over the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     return rows;
 }
 
+// Whether the first column, the time, rises from each row to the next. Every
+// row must have one.
+bool times_rise(const std::vector<std::vector<double>>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const auto& a, const auto& b) { return a[0] >= b[0]; }) == rows.end();
+}
+
+// The values of each time block of a channel dataset, in file order. A block
+// runs from its "TS" line, which is not among the values, to the next one;
+// its values end at the first word that is not a number, so that a "nan"
+// leaves its block short.
+std::vector<std::vector<double>> blocks_of(const std::string& text) {
+    const std::string mark = "\nTS    ";
+    std::vector<std::vector<double>> blocks;
+    for (std::size_t at = text.find(mark); at != std::string::npos;) {
+        const std::size_t next = text.find(mark, at + 1);
+        const std::string block = text.substr(at + 1, std::min(next, text.size()) - at - 1);
+        const std::size_t head_end = block.find('\n');
+        blocks.push_back(head_end == std::string::npos ? std::vector<double>()
+                                                       : kesta_test::numbers(block.substr(head_end)));
+        at = next;
+    }
+    return blocks;
+}
+
 TEST(ContamExample, TheRunBalancesCloseAndTheOutletSeriesCarriesTheOutletLoad) {
     kesta_test::temp_dir dir;
     for (const char* name : {"valley.chan", "valley.gst", "mask.asc", "elevation.asc", "landuse.asc"})
@@ -54,8 +80,9 @@
     const std::string g = summary.substr(global);
     const double initial = value_after(g, "Total initial mass");
     const double in = initial + value_after(g, "Point source inputs") + value_after(g, "Precipitation inputs");
-    const double out = value_after(g, "Total final Mass") + value_after(g, "Total mass out of system") +
-                       value_after(g, "Mass decay loss");
+    const double left_basin = value_after(g, "Total mass out of system");
+    const double decayed = value_after(g, "Mass decay loss");
+    const double out = value_after(g, "Total final Mass") + left_basin + decayed;
     EXPECT_GT(initial, 30.0);  // the field's load, kg
     EXPECT_NEAR(in, out, 0.02);
     EXPECT_LT(std::fabs(value_after(g, "Contam mass balance error")), 1e-3) << g;
@@ -66,7 +93,13 @@
     const std::string c = summary.substr(channels, global - channels);
     const double outlet_kg = value_after(c, "Outlet mass flux");
     EXPECT_GT(outlet_kg, 1.0);
-    EXPECT_GT(value_after(c, "Mass decay loss"), 0.0);
+    const double channel_decayed = value_after(c, "Mass decay loss");
+    EXPECT_GT(channel_decayed, 0.0);
+    // The channels are part of the basin: what passed their outlet is among
+    // what left it, and what decayed in them among what decayed in it. The
+    // slack, in kg, is that of the basin's balance above.
+    EXPECT_GE(left_basin, outlet_kg - 0.02);
+    EXPECT_GE(decayed, channel_decayed - 0.02);
     EXPECT_LT(std::fabs(value_after(c, "Dissolved mass balance error")), 1e-3) << c;
     // The Courant limit of the fast links cuts the channel intervals into
     // sub-steps: the summary says how many, and how many the flow set.
@@ -102,18 +135,32 @@
     for (std::size_t k = 0; k < flux.size(); ++k) {
         ASSERT_EQ(conc[k].size(), 4u);
         ASSERT_EQ(flux[k].size(), 4u);
+        ASSERT_EQ(q[k].size(), 4u) << "row " << k + 1;
+        EXPECT_DOUBLE_EQ(conc[k][0], flux[k][0]) << "row " << k + 1;
         passed += flux[k][3] * 300.0 / 1000.0;
         if (flux[k][3] > flux[peak][3]) peak = k;
     }
+    EXPECT_TRUE(times_rise(q));
+    EXPECT_TRUE(times_rise(conc));
+    EXPECT_TRUE(times_rise(flux));
+    EXPECT_GT(peak, 0u);  // the herbicide starts on the field, not at the outlet
     EXPECT_NEAR(passed, outlet_kg, 0.03 * outlet_kg);
     EXPECT_NEAR(conc[peak][3] * q[peak][3], flux[peak][3], 0.05 * flux[peak][3]);
 
-    // The channel datasets: a block every 5 minutes.
+    // The channel datasets: a block every 5 minutes. The blocks of both hold
+    // equally many values, and the herbicide's passage shows in them: they do
+    // not all stay as the first.
+    std::size_t values = 0;  // in a block, as the first block of the first dataset has them
     for (const char* name : {"maps/herbicide.chan.conc", "maps/herbicide.chan.mass"}) {
-        const std::string d = read_file(dir.file(name));
-        std::size_t blocks = 0;
-        for (std::size_t at = d.find("\nTS    "); at != std::string::npos; at = d.find("\nTS    ", at + 1)) ++blocks;
-        EXPECT_EQ(blocks, 61u) << name;
+        const auto blocks = blocks_of(read_file(dir.file(name)));
+        ASSERT_EQ(blocks.size(), 61u) << name;
+        if (values == 0) values = blocks.front().size();
+        EXPECT_GT(values, 0u) << name;
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ(blocks[k].size(), values) << name << ", block " << k + 1;
+        EXPECT_TRUE(std::any_of(blocks.begin() + 1, blocks.end(),
+                                [&](const auto& block) { return block != blocks.front(); }))
+            << name << ": every block repeats the first";
     }
 }
 
